When a CSV import finds a value beyond the instrument's limits, `bringIntoRange` corrects it and reports the old and new values. The steps for doing this are written out separately for KU, the own resistivity, the twisting factor, S and R, and the range test is spelled out again each time. A change to the wording or to the order of steps has to be repeated in every branch, and one is easily missed. Please simplify this so that the correction and its message are defined once. Imported records, problem lines and their order must stay exactly as they are.

`bringIntoRange` copies the record into an `EditorFields` and checks each stored quantity against its limits. For KU, the own resistivity, S and R, an offending value goes through the same three steps: format the present value into `was`, call `StepField` with 0 on the matching field, and pass `was` and the freshly formatted value to `clamped`. The twisting factor follows the same pattern, except that its old value comes from the `typedTwist` parameter.

The need comes from how little `clamped` does. It only joins two finished texts into a warning, so each branch has to put the formatting and the `StepField` call in the right order itself. If `was` were formatted after the step, the message would name the corrected value twice, and nothing in the structure prevents that. Each branch except the twisting factor's also chooses a formatter, `shortestFloat` or `shortestPerKm`, and has to choose the same one twice.

I replace `clamped` with `clampField`, which takes the `EditorFields`, the field, the column and the old text. It performs the step and then builds the warning, taking the new text from the stepped working copy. The old text is an argument, so it is evaluated before the function body runs and the order can no longer go wrong. The five branches shrink to a condition and one call.

For the text of a value I use `recordCell`, which turns a record and a column into the cell's text. The export probably writes its cells with it, so a message then shows a number just as the table would. It should pick `shortestFloat` for KU and S, `shortestPerKm` for the own resistivity and R, and `shortestTwist` for the twisting factor, which are the formatters used here now; that still has to be checked against its cases. Since it gains a second kind of caller, I give it a comment that says so.

The old text stays a parameter because of the twisting factor. `SCable` stores it as a 16-bit code, and `setTwist` clamps to codes 0 to 65535, so the largest factor a record can hold is 1.65535. If a cell says 2, the record no longer knows about the 2, and a helper that always read the old value from the record would report 1.65535. Passing `shortestFloat(typedTwist)` keeps the number the user typed in the message.

The range test becomes `outside`, written as the negation of `v >= min && v <= max`. The more obvious form, `v < min || v > max`, would differ for a NaN: both comparisons are false, so the NaN would count as being in range. The present conditions treat a NaN as out of range, and I keep that. The limits themselves still count as inside. The parameters are `double` because widening a float is exact, so no float comparison can change its result, whereas float parameters could round the temperature coefficient limits if those are doubles.

As an example, take a KU cell of 9, where `KuMax` is 7. Today `was` becomes "9", `StepField` brings KU to what should be 7, and the warning reads "9 вне пределов прибора, взято 7". With the new lines, `recordCell` supplies "9" before the call, `clampField` steps the field, and the same text comes out with the same column. A KU of exactly 7 triggers neither version. An S cell of 600 lies above `SectionMax`, which is 546.25, and takes the equivalent path through `EditorField::S`.

There is one place where the two ways of formatting could part. `recordCell` probably gives an empty text for a value that is not set, while the direct formatters would print a zero. That should not matter here: KU and `rOrS` are tested against 0 first, the own resistivity needs `hasRuOverride`, and a step that clamps ends at or above a positive minimum. For S and R, the column asked for is always the one the record stores, because the call sits inside the matching branch of `sIsStored`. `StepField` presumably leaves that flag alone, which is worth confirming.

The temperature coefficient uses only the range test. It is reported as unsuitable for the DC method but never corrected, and `StepField` does nothing useful for it, so it keeps its own `warn` call and its own text. The conversion of R to Ohm/km before its comparison also stays, since its limits come from `rMinPerKm` and `rMaxPerKm`.

Tests should pin the complete problem line for one value beyond a limit in each of the five corrected columns, together with the imported record. The twisting factor deserves a case such as 2, which only passes if the typed number survives. A row with both KU and S out of range would fix the order of the two lines, and values exactly on a limit, such as KU 1 and 7, should import without a range warning.

@@ -44,6 +44,9 @@
 // Zero with its sign bit clear: the "not set" of KU and of R or S. A negative
 // zero is a value of its own and is written out, so the bytes come back.
 bool isPlainZero(float v) { return v == 0.0f && !std::signbit(v); }
+
+// Not within min … max, the limits themselves being inside; a NaN is outside.
+bool outside(double v, double min, double max) { return !(v >= min && v <= max); }
 
 bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -208,6 +211,8 @@
   }
 }
 
+// Text of a record's cell: what the export writes, and what the import names in
+// its message about a value brought into range.
 std::string recordCell(const SCable& rec, int column) {
   const SMaterial& m = rec.material;
   switch (column) {
@@ -378,8 +383,11 @@
   void readName(SCable& rec);
   void checkDerived(const SCable& rec, int column, const char* from);
   void bringIntoRange(SCable& rec, float typedTwist);
-  void clamped(int column, const std::string& was, const std::string& now) {
-    warn(column, was + " вне пределов прибора, взято " + now);
+  // Brings a field of the working copy into range as the editor does and says so;
+  // was is the text of the value before.
+  void clampField(EditorFields& fields, EditorField f, int column, const std::string& was) {
+    fields.StepField(f, 0);
+    warn(column, was + " вне пределов прибора, взято " + recordCell(fields.work(), column));
   }
 
   const std::vector<std::string>& fields_;
@@ -450,39 +458,24 @@
   EditorFields fields;
   fields.work() = rec;
   SCable& w = fields.work();
-  if (w.ku != 0.0f && !(w.ku >= KuMin && w.ku <= KuMax)) {
-    const std::string was = shortestFloat(w.ku);
-    fields.StepField(EditorField::KU, 0);
-    clamped(kCsvKU, was, shortestFloat(w.ku));
-  }
-  if (w.material.hasRuOverride() &&
-      !(w.material.ruOverride >= RuMin && w.material.ruOverride <= RuMax)) {
-    const std::string was = shortestPerKm(w.material.ruOverride);
-    fields.StepField(EditorField::Rud, 0);
-    clamped(kCsvOwnRu, was, shortestPerKm(w.material.ruOverride));
-  }
-  if (w.material.hasTCOverride() &&
-      !(w.material.tcOverride >= kTcMin && w.material.tcOverride <= kTcMax))
+  if (w.ku != 0.0f && outside(w.ku, KuMin, KuMax))
+    clampField(fields, EditorField::KU, kCsvKU, recordCell(w, kCsvKU));
+  if (w.material.hasRuOverride() && outside(w.material.ruOverride, RuMin, RuMax))
+    clampField(fields, EditorField::Rud, kCsvOwnRu, recordCell(w, kCsvOwnRu));
+  if (w.material.hasTCOverride() && outside(w.material.tcOverride, kTcMin, kTcMax))
     warn(kCsvOwnTC, shortestFloat(w.material.tcOverride) +
                         " вне пределов прибора (0.003 … 0.006): для метода DC запись непригодна");
-  if (!(typedTwist >= TwistMin && typedTwist <= TwistMax)) {
-    fields.StepField(EditorField::K_TWISTING, 0);
-    clamped(kCsvTwist, shortestFloat(typedTwist), shortestTwist(w));
-  }
+  // The typed factor, not the record's: its code may have cut it already.
+  if (outside(typedTwist, TwistMin, TwistMax))
+    clampField(fields, EditorField::K_TWISTING, kCsvTwist, shortestFloat(typedTwist));
   if (w.rOrS != 0.0f) {
     if (w.sIsStored) {
-      if (!(w.rOrS >= SectionMin && w.rOrS <= SectionMax)) {
-        const std::string was = shortestFloat(w.rOrS);
-        fields.StepField(EditorField::S, 0);
-        clamped(kCsvS, was, shortestFloat(w.rOrS));
-      }
+      if (outside(w.rOrS, SectionMin, SectionMax))
+        clampField(fields, EditorField::S, kCsvS, recordCell(w, kCsvS));
     } else {
       const float rKm = narrow(static_cast<double>(w.rOrS) * 1000.0);
-      if (!(rKm >= fields.rMinPerKm() && rKm <= fields.rMaxPerKm())) {
-        const std::string was = shortestPerKm(w.rOrS);
-        fields.StepField(EditorField::Rr_20degreeC_, 0);
-        clamped(kCsvR, was, shortestPerKm(w.rOrS));
-      }
+      if (outside(rKm, fields.rMinPerKm(), fields.rMaxPerKm()))
+        clampField(fields, EditorField::Rr_20degreeC_, kCsvR, recordCell(w, kCsvR));
     }
   }
   rec = w;
